The functions that read the service answers each pick their JSON members apart in their own way. Text members go through a shared helper, but the boolean and whole-number checks, the object checks and the step to the first "Result" element are written out inside the individual readers. That makes the burn data reader hard to follow, and another flag or number would mean copying the type or range rules again. Reading a member by name and type should be stated once and used by every reader of members. What each reader accepts, rejects and returns must stay exactly as it is.

The readers all do the same job: take a parsed tree, look up members by name, check their types and copy the values out. Only text members have a shared helper for this, namely Text. The boolean test for "IsFirstMac", the range test for "SnCodeNo" and the test that "Result" is a filled array all stand inline in ParseBurnDataAnswer.

The result is that ParseBurnDataAnswer mixes two levels. The three calls for "KeyType", "HashCode" and "KeyName" say what is wanted, and the lines after them say how cJSON represents it. "TagName" even ends up on the same line as the type check for "IsFirstMac", because the flag needs a lookup, a check and an assignment of its own. A reader has to go through all of it to confirm that each of the six members is required.

The object checks are scattered as well. ParseTokenAnswer, ParseBurnDataAnswer and IsKeyAnswer each call cJSON_IsObject on the root, and ParseBurnDataAnswer calls it again for the first element. None of these calls expresses a rule peculiar to its reader. They all say that a value which is not an object has no members worth reading.

So I want one small type in the anonymous namespace, Members, that stands for the members of one JSON object. It takes a cJSON pointer and keeps it only if cJSON_IsObject agrees, and otherwise it holds null. A lookup on null finds nothing, so a failed parse, an array at the root and a plain number all behave like an object without members. The readers then need no object test, because each of them demands at least one member that such a view cannot supply.

The obvious alternative is to add two more free functions next to Text, one for booleans and one for numbers. That would tidy up "IsFirstMac" and "SnCodeNo", but every call would still pass a raw pointer, and the object checks would stay in the readers. Because the object rule belongs to the thing being read and not to any single member, a type that applies it on construction fits better.

Another option is a table of member names and target fields that ParseBurnDataAnswer walks through. For six members of three different types, that needs pointers to members or a variant, which is more machinery than the checks it replaces. A plain condition with six typed calls is shorter, and the required members can be read straight off it.

The typed readers are Text, Flag and Int32, and they share one contract: they return false and leave the output alone unless the member exists with the right type. Text keeps its present body. Flag accepts only a JSON boolean. Int32 takes over the range comparison together with its reason, that converting a double outside int32_t is undefined, and it still cuts off a fraction.

NotFalse stays a separate question, since it is deliberately lenient: a missing "Success" passes. ParseTokenAnswer is stricter and needs the member to be present and true. I express that as Flag succeeding and the value being true, which is the same condition as cJSON_IsBool holding and cJSON_IsFalse not holding. The two rules must not be merged, so the comment that contrasts them stays where it is.

The step into "Result" becomes FirstOf, which returns the members of the first element. The array test has to remain inside it, because an object is also stored as a list of children in cJSON, and cJSON_GetArrayItem would happily return its first member. An explicit size test is no longer needed: for an empty array cJSON_GetArrayItem gives null, and null gives a view without members, so the first Text call fails.

Take a burn data answer whose first element has valid texts, "IsFirstMac" true and "SnCodeNo" 12.7. Today the number passes the range comparison and the cast stores 12, and Int32 does exactly the same. With "SnCodeNo" 3000000000 the comparison against INT32_MAX refuses the value today and the function returns false. Int32 refuses it by the same comparison, and the caller's record is untouched in both cases, since the values are still collected in the local b first.

IsKeyAnswer shows the object rule at work. For the text [1] the present code returns false because cJSON_IsObject fails. Afterwards the view is empty, NotFalse passes because "Success" is missing, and the lookup of "Result" finds nothing, so the answer is still false. For {"Result":null} the present code returns true, because the member exists even though its value is a JSON null. The new condition also asks only whether the item exists, so that stays true.

ParseTokenAnswer has a side effect that I want to keep. With "Success" true and an empty string in "Result", Text writes the empty string to token before the emptiness test makes the function return false. The new last line has the same order, so the caller sees the same token as before. The dialog code combines the return value with the HTTP result, and no signature changes for it or for the fuzz target.

Lifetime is the one new thing to respect. Members does not own the tree, so it must not outlive the Json it was built from. In each reader the Json is a local declared before the view, so it is destroyed after it, and no view leaves a reader. The comment on the type states this. The comment at the top of the file also has to change, because it credits the cJSON type checks with handling a null tree, and that becomes the job of Members.

Since nothing should change for callers, tests should pin the borders between acceptance and refusal. For burn data these are each of the six members missing in turn, "IsFirstMac" given as a number, "SnCodeNo" at INT32_MIN and INT32_MAX and just outside them, and "Result" as an empty array, as an object and as an array of numbers. For each refusal the test should also check that the output record keeps its earlier values. For the token, "Success" missing, false and of another type should all fail, while a missing "Success" should still pass for burn data and key answers.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON answers of the key services and builds the texts sent back to them. The readers
  * share Parse, which accepts a text only as one whole JSON value and owns the tree through a smart
- * pointer, so early returns free it. A failed parse gives a null tree, which the cJSON type checks
- * treat as a wrong type, so it needs no test of its own.
+ * pointer, so early returns free it. The readers look at the tree through Members, which treats a
+ * failed parse, like any value that is not an object, as an object without members, so neither
+ * needs a test of its own.
  */
 #include "WebAnswers.h"
 
@@ -28,55 +29,81 @@
     return json;
 }
 
-bool NotFalse(const cJSON* obj)
-{
-    const cJSON* success = cJSON_GetObjectItemCaseSensitive(obj, "Success");
-    // A missing "Success" passes too, because cJSON_IsFalse answers no for null.
-    return !cJSON_IsFalse(success);
-}
+// The members of one JSON object, read by name and type. It does not own the tree, so it must not
+// outlive the Json it was made from. Null and values of other types count as having no members.
+class Members {
+public:
+    explicit Members(const cJSON* value) : m_obj(cJSON_IsObject(value) ? value : nullptr) {}
 
-bool Text(const cJSON* obj, const char* name, std::string& out)
-{
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, name);
-    if (!cJSON_IsString(item) || !item->valuestring) return false;
-    out = item->valuestring;
-    return true;
-}
+    // Null when there is no such member.
+    const cJSON* Item(const char* name) const { return cJSON_GetObjectItemCaseSensitive(m_obj, name); }
+
+    // A missing member passes too, because cJSON_IsFalse answers no for null.
+    bool NotFalse(const char* name) const { return !cJSON_IsFalse(Item(name)); }
+
+    // Text, Flag and Int32 leave "out" alone unless the member exists with the right type.
+    bool Text(const char* name, std::string& out) const
+    {
+        const cJSON* item = Item(name);
+        if (!cJSON_IsString(item) || !item->valuestring) return false;
+        out = item->valuestring;
+        return true;
+    }
+
+    bool Flag(const char* name, bool& out) const
+    {
+        const cJSON* item = Item(name);
+        if (!cJSON_IsBool(item)) return false;
+        out = cJSON_IsTrue(item);
+        return true;
+    }
+
+    bool Int32(const char* name, int32_t& out) const
+    {
+        const cJSON* item = Item(name);
+        // The range is checked before the cast because converting a double outside int32_t is
+        // undefined. A fraction is cut off: 12.7 becomes 12.
+        if (!cJSON_IsNumber(item) || item->valuedouble < INT32_MIN || item->valuedouble > INT32_MAX) return false;
+        out = int32_t(item->valuedouble);
+        return true;
+    }
+
+    // The first element of an array member; without members if there is no such element.
+    Members FirstOf(const char* name) const
+    {
+        const cJSON* item = Item(name);
+        return Members(cJSON_IsArray(item) ? cJSON_GetArrayItem(item, 0) : nullptr);
+    }
+
+private:
+    const cJSON* m_obj;
+};
 
 } // namespace
 
 bool ParseTokenAnswer(const std::string& text, std::string& token)
 {
     Json json = Parse(text);
-    if (!cJSON_IsObject(json.get())) return false;
-    const cJSON* success = cJSON_GetObjectItemCaseSensitive(json.get(), "Success");
+    const Members answer(json.get());
+    bool success = false;
     // Stricter than NotFalse: here "Success" must be present and be the boolean true.
-    if (!cJSON_IsBool(success) || cJSON_IsFalse(success)) return false;
-    return Text(json.get(), "Result", token) && !token.empty();
+    if (!answer.Flag("Success", success) || !success) return false;
+    return answer.Text("Result", token) && !token.empty();
 }
 
 bool ParseBurnDataAnswer(const std::string& text, BurnData& out)
 {
     Json json = Parse(text);
-    if (!cJSON_IsObject(json.get()) || !NotFalse(json.get())) return false;
-    const cJSON* result = cJSON_GetObjectItemCaseSensitive(json.get(), "Result");
-    if (!cJSON_IsArray(result) || cJSON_GetArraySize(result) == 0) return false;
-    const cJSON* first = cJSON_GetArrayItem(result, 0);
-    if (!cJSON_IsObject(first)) return false;
+    const Members answer(json.get());
+    if (!answer.NotFalse("Success")) return false;
+    const Members first = answer.FirstOf("Result");
     // Filled in locally so that the caller's record stays untouched unless each member is valid.
     BurnData b;
-    if (!Text(first, "KeyType", b.keyType) || !Text(first, "HashCode", b.hashCode) ||
-        !Text(first, "KeyName", b.keyName)) {
+    if (!first.Text("KeyType", b.keyType) || !first.Text("HashCode", b.hashCode) ||
+        !first.Text("KeyName", b.keyName) || !first.Flag("IsFirstMac", b.isFirstMac) ||
+        !first.Text("TagName", b.tagName) || !first.Int32("SnCodeNo", b.snCodeNo)) {
         return false;
     }
-    const cJSON* mac = cJSON_GetObjectItemCaseSensitive(first, "IsFirstMac");
-    if (!cJSON_IsBool(mac) || !Text(first, "TagName", b.tagName)) return false;
-    b.isFirstMac = cJSON_IsTrue(mac);
-    const cJSON* no = cJSON_GetObjectItemCaseSensitive(first, "SnCodeNo");
-    // The range is checked before the cast because converting a double outside int32_t is
-    // undefined. A fraction is cut off: 12.7 becomes 12.
-    if (!cJSON_IsNumber(no) || no->valuedouble < INT32_MIN || no->valuedouble > INT32_MAX) return false;
-    b.snCodeNo = int32_t(no->valuedouble);
     out = std::move(b);
     return true;
 }
@@ -89,8 +116,8 @@
 bool IsKeyAnswer(const std::string& text)
 {
     Json json = Parse(text);
-    return cJSON_IsObject(json.get()) && NotFalse(json.get()) &&
-           cJSON_GetObjectItemCaseSensitive(json.get(), "Result") != nullptr;
+    const Members answer(json.get());
+    return answer.NotFalse("Success") && answer.Item("Result") != nullptr;
 }
 
 std::string CompletionBody(const std::string& batchNo, const BurnData& burn)
